Whether a link row counts as live is decided separately in VisitLiveLinks and in SendToConsumer_CounterByFirstEntityID. A comment in the second admits the deleted check is repeated. If one test changes without the other, the count sent to a consumer would disagree with what the look-ups visit. State that rule in one place for both, with the same rows visited and counted as today.

VisitLiveLinks casts each row to TDBC_OrgLinkBaseRecord with a dynamic_cast, checks that the result is not null and that GetDeletedValue is false, and only then calls AVisit. SendToConsumer_CounterByFirstEntityID performs the same cast and the same two checks inside its filter, and then compares GetEntity1_ID with AEntityID. The comment there explains why: this count does not go through VisitLiveLinks. That explains why the test has to run in both places, but not why it has to be written out twice. The definition of a live link is a rule of this controller, and two copies of it can drift apart. The menu counters of the client-user links use this count, so a drift would show up as a number that does not match the links found by the look-ups.

I considered making the counter call VisitLiveLinks and add up the matches itself. That would remove the second test, but SendToConsumer_Counter takes a filter and handles both the counting and the delivery to the consumer. VisitLiveLinks also does not wait for the load, as its comment says, so I would have to rebuild the waiting and the delivery by hand. Sharing only the row test is smaller and leaves both walks as they are.

So I put the rule into a file-local function, AsLiveLink, which takes the TSQL_Record pointer and returns the row as a link, or null when the row has another class or is marked deleted. It sits in an unnamed namespace just above VisitLiveLinks, so the header needs no new declaration. Returning the typed pointer rather than a bool matters, because both callers need the link afterwards: one passes it to AVisit, the other reads its first entity. With a bool, each caller would have to cast again.

Take a deleted link whose first entity is 10, and a count requested for entity 10. At present the cast succeeds, GetDeletedValue is true and the filter returns false. With the shared function, AsLiveLink returns null and the filter again returns false. For a live link with first entity 10, both forms reach the comparison 10 == 10 and return true, while a live link with first entity 11 gives false in both. In VisitLiveLinks the deleted row still leaves AStop untouched, because the assignment happens only when the pointer is not null. A row of another class takes the same path, since the failed cast gives null before GetDeletedValue is called.

The comment in the counter has to change, because the check is no longer repeated there; what remains true is that the filter must apply the live test itself. A useful test would hold one live and one deleted link for the same first entity, and expect the consumer to receive 1 and GetEntityLinkTypeCount to return 1 for their type once the table has loaded. That pins both users of the rule to the same answer.

@@ -163,13 +163,24 @@
     ARecord.SetTimestampFields(IDX_CREATED_TIMESTAMP_UTC, IDX_UPDATED_TIMESTAMP_UTC, TServerTimeManager::dtvServerUTC);
 }
 
+namespace {
+
+// The one rule for what counts as a live link, shared by the visitor and the counter below. Gives
+// the row as a link, or null when it is of another class or marked deleted.
+TDBC_OrgLinkBaseRecord *AsLiveLink(TSQL_Record *ARecord)
+{
+    auto *link = dynamic_cast<TDBC_OrgLinkBaseRecord *>(ARecord);
+    return link && !link->GetDeletedValue() ? link : nullptr;
+}
+
+} // namespace
+
 // Does not wait for the load; callers that need the full table wait beforehand. Rows of another
 // class and deleted rows are skipped without touching AStop.
 bool TDBC_OrgLinkBase::VisitLiveLinks(const std::function<bool(TDBC_OrgLinkBaseRecord &ALink)> &AVisit)
 {
     return Iterate(true, [&](TSQL_Record *ARecord, bool &AStop) {
-        auto *link = dynamic_cast<TDBC_OrgLinkBaseRecord *>(ARecord);
-        if (link && !link->GetDeletedValue())
+        if (TDBC_OrgLinkBaseRecord *link = AsLiveLink(ARecord))
             AStop = AVisit(*link);
     });
 }
@@ -191,10 +202,10 @@
 void TDBC_OrgLinkBase::SendToConsumer_CounterByFirstEntityID(const TDBC_ValueConsumer &AConsumer, qint64 AEntityID)
 {
     SendToConsumer_Counter(AConsumer, [AEntityID](TSQL_Record *ARecord) {
-        auto *link = dynamic_cast<TDBC_OrgLinkBaseRecord *>(ARecord);
-        // The deleted check is repeated here because this count does not pass through
-        // VisitLiveLinks.
-        return link && !link->GetDeletedValue() && link->GetEntity1_ID() == AEntityID;
+        // This count does not pass through VisitLiveLinks, so the filter applies the live test
+        // itself.
+        const TDBC_OrgLinkBaseRecord *link = AsLiveLink(ARecord);
+        return link && link->GetEntity1_ID() == AEntityID;
     });
 }
 
